The account customization screen remembers only the colour saved now. Once a person applies another colour or resets the background, the previous colour is gone, and getting it back means finding the same six digits again in the picker. The screen should offer the colours saved on this device most recently, newest first, with no colour twice and at most eight of them. The view reads them as the "recent" state entry, an array of "#rrggbb" texts. They should survive leaving the screen, and a reset should keep them. A background saved before this feature existed should appear there too.

The screen keeps two values, `saved_` and `chosen_`. When `store` finishes its write, it sets both to the new colour and calls `publish`. Whatever `saved_` held before that assignment is lost at that point, both in memory and under `kBackgroundKey`. A person who tries a second colour and then prefers the first one has nothing to go back to.

Take a device whose stored background is "#112233", and apply "#abc123". Under the present lines `saved_` and `chosen_` both become "#abc123", and "#112233" exists nowhere any more. With the new behaviour, `load` publishes "recent" as ["#112233"], and the apply turns it into ["#abc123", "#112233"]. The view can hand either text back through the existing "choose" action, so no new action is needed.

The list needs its own place in the store. Putting it under `kBackgroundKey` would change what that key means for anything else that reads the background, so I give it a separate key, `kRecentKey`. The store finds the group from the second word of a key, and "stored_account_recent_backgrounds" therefore lands in the same account group as the background itself. Data that is already stored keeps its form.

In memory, the obvious choice would be a third field beside `saved_` and `chosen_`. That would mean changing the class declaration for a value that is published exactly as it is held. The base class already keeps the published state and exposes it through `state()`, so the "recent" entry can serve as the working copy. I read it with `if_contains`, so an absent entry simply counts as an empty list. The keyed list operations of the base class are less suitable, because they give no way to read the items back.

All the ordering rules belong in one helper, `recentColors`. It takes the newest colour, then the colours on show, then the stored ones, and it adds each through `addRecent`. That second function runs every candidate through `normalColor`, skips one that is already in the list, and stops adding at `kRecentLimit`, which is eight. Because the newest colour goes in first, applying an older entry again moves it to the front without repeating it. When the list is full, a new colour pushes out the last one.

Passing stored values through `normalColor` follows the rule that `load` already applies to the background: only a colour this screen could have written is shown. If the stored list were ["#112233", 5, "red"], the result would hold only "#112233". A stored value that is not an array contributes nothing, and null, which the store returns for an absent key, is covered by the same check. The empty `saved_` of a device without a background is also skipped, so no empty text reaches the view.

In `load`, the background should still appear as early as it does now. I therefore leave its `publish` where it is and read the list afterwards, with a second check of `alive` once that read returns. Passing `saved_` as the newest colour is what brings in a background saved before the list existed. It also repairs the case where the screen is left after the background was written but before the list was, because the next `load` puts that colour in front again.

In `store`, the order matters as well. The background write comes first, and the two fields and `publish` follow it directly, so the main result does not wait for the list. Only then do I read the stored list, merge it and write it back. A pick made during that later work is not overwritten, because `chosen_` has already been assigned by then.

Merging the stored list alone would be fragile, since actions can overlap. An apply may happen while `load` is still waiting for its list, and two applies may both read the stored list before either writes. Including the shown colours solves both cases, provided the new list is published before the write is awaited. The later action then finds the earlier colour in `state()`, even when its own read returned the older list. The same merge in `load` prevents a late read from removing a colour that was just applied.

A reset goes through the same `store` call with an empty text. I considered skipping the list in that case, because there is no colour to add. However, a background from before this feature is in the list only because `load` put it on show, and without a write on reset it would vanish at the next visit. Letting the reset write the merged list keeps it, while the empty text is dropped by `normalColor`. I note this in the comment beside the reset action, since it is not obvious there.

There is one cost to accept. An apply now waits for a second read and write, and a failure of that second write reaches the caller although the background itself is already saved. I prefer that to swallowing the error, because the first write reports its failures in the same way. The file comment also needs correcting: it says that `publish` derives the whole view from the two fields and that the store is read once, and neither remains true.

Tests should start from a stored "#112233" without a list and expect "recent" to be ["#112233"] after loading, then ["#abc123", "#112233"] after applying "#AbC123". They should also apply nine different colours and expect the latest eight, and reapply an older colour to see it move to the front once. A reset followed by a fresh screen should show an empty "saved" and an unchanged "recent". A stored list with invalid items should lose just those items.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a profile background colour, save it to the local store, or reset it. saved_
- * mirrors the stored value and chosen_ the current pick; publish derives the whole view from these
- * two. load reads the store once at start, and store writes a value and then sets both fields to
- * it.
+ * mirrors the stored value and chosen_ the current pick; publish derives "saved", "chosen" and
+ * "can_apply" from these two. load reads the store at start, and store writes a value and then sets
+ * both fields to it.
+ *
+ * The state entry "recent" holds the colours saved last on this device, newest first. It has no
+ * field of its own: load and store merge the published entry with the stored list, so neither drops
+ * a colour that the other has just added.
  */
 #include "account/settings/account_customization_screen.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "core/bridge/bridge.h"
@@ -20,8 +25,32 @@
 constexpr const char* kGroup = "accountcustomization.accountcustomization.";
 // What the picker shows while no colour is saved.
 constexpr const char* kDefaultPreview = "#6c4cf1";
+// Where the recent colours are stored, as an array of "#rrggbb" texts, newest first.
+constexpr const char* kRecentKey = "stored_account_recent_backgrounds";
+// The most recent colours kept; a new one beyond that pushes out the oldest.
+constexpr std::size_t kRecentLimit = 8;
 
 std::string key(std::string_view name) { return std::string(kGroup) + std::string(name); }
+
+// Appends `candidate` to `colors` when it is a colour, is not in there yet and there is room.
+void addRecent(json::array& colors, const json::value& candidate) {
+  const auto color = candidate.is_string() ? normalColor(candidate.as_string()) : std::nullopt;
+  if (!color || colors.size() >= kRecentLimit) return;
+  const json::value entry = json::string(*color);
+  if (std::find(colors.begin(), colors.end(), entry) == colors.end()) colors.push_back(entry);
+}
+
+// The recent colours: `newest` (skipped when empty), then those `state` shows, then the stored ones.
+json::array recentColors(const std::string& newest, const json::object& state,
+                         const json::value& stored) {
+  json::array colors;
+  addRecent(colors, json::string(newest));
+  for (const json::value* list : {state.if_contains("recent"), &stored}) {
+    if (!list || !list->is_array()) continue;
+    for (const json::value& item : list->as_array()) addRecent(colors, item);
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -48,6 +77,7 @@
                                   {"current_color", key("current_color")},
                                   {"apply", key("apply")},
                                   {"reset", key("reset")}});
+  setState("recent", json::array());
   publish();
   run(load(), "loading the profile background");
 }
@@ -68,6 +98,10 @@
   // A pick made before the read finished is kept rather than overwritten by the stored value.
   if (chosen_.empty()) chosen_ = saved_;
   publish();
+  const auto recent = co_await cc_.context.store.read(kRecentKey);
+  if (alive.aborted()) co_return;
+  // The saved colour leads the list even when it was stored without one.
+  setState("recent", recentColors(saved_, state(), recent));
 }
 
 core::Task<void> AccountCustomizationScreen::store(std::string color) {
@@ -77,6 +111,13 @@
   saved_ = color;
   chosen_ = color;
   publish();
+  const auto stored = co_await cc_.context.store.read(kRecentKey);
+  if (alive.aborted()) co_return;
+  json::array recent = recentColors(color, state(), stored);
+  // Published before the write is awaited, so an action that overlaps this one finds the colour in
+  // the state and keeps it.
+  setState("recent", recent);
+  co_await cc_.context.store.write(kRecentKey, std::move(recent));
 }
 
 core::Task<json::value> AccountCustomizationScreen::act(std::string action, json::value args) {
@@ -97,7 +138,8 @@
   }
   if (action == "reset") {
     // The empty string is stored; normalColor rejects it on the next load, so saved_ stays empty
-    // and the default preview shows.
+    // and the default preview shows. The recent colours are kept and written again, so a colour that
+    // was reset can still be picked from them.
     co_await store("");
     co_return nullptr;
   }
